The test for stopping a session's PulseAudio server only stops one that still answers requests. Cover stopping a suspended server too, and make the check after the stop tell a server that has ended from one that merely hangs, since a leftover server would otherwise go unnoticed.

stoppingEndsTheServerByItsPid starts a second server, confirms that pactl info returns 0, calls desktop.stop() and expects the next pactl info to return something other than 0. The server is healthy when stop() is called, so it can act on SIGTERM. A process halted by SIGSTOP cannot. ChildProcess::stop() promises SIGKILL after a grace period, and a suspended server is a direct way to exercise that promise, because HeadlessDesktop already offers suspendPulseAudio().

Suspending the server before the stop is not enough, because the final check would then prove too little. ChildProcess::run() returns -1 when it kills a command at its deadline. If stop() left a suspended server behind, pactl would hang for 5 seconds and run() would return -1. The present condition, != 0, accepts that value, although the server still exists. Once the server is gone, pactl should fail to connect and exit with its own status, normally 1. With > 0, the value 1 passes while both -1 and 0 fail. This is stricter for a running server as well, and it drops nothing that the old condition caught.

I prefer two data rows to a separate case, since the setup, the address checks and the check on the shared session apply equally to both states. The row named running keeps the present sequence, and the row named suspended adds only the suspension. Looking for the server's process in /proc would be another way, but the exit status answers the question through the client that the case already uses.

The suspended row also has to show that the suspension took effect, or it could silently repeat the running row. It therefore expects -1 from pactl with a deadline of 1 second, which is short because the whole wait is spent every time. If a check fails while the server is suspended, the destructor of desktop probably stops it, so I add no separate resume. The row also takes longer, probably by that second plus the default grace of 2 seconds in stop().

@@ -325,10 +325,19 @@
         QVERIFY2(output.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")), qPrintable(output));
     }
 
+    // A suspended server cannot act on SIGTERM, so stopping it has to go on to SIGKILL.
+    void stoppingEndsTheServerByItsPid_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("running") << false;
+        QTest::newRow("suspended") << true;
+    }
+
     // Runs a second server beside the shared one, so that stopping it by mistake through the
     // shared address would be noticed.
     void stoppingEndsTheServerByItsPid()
     {
+        QFETCH(bool, suspended);
         HeadlessDesktop desktop(HeadlessDesktop::Options{.pulseAudio = true});
         if (!desktop.start())
             QSKIP(qPrintable(desktop.failure()));
@@ -342,9 +351,15 @@
         // Succeeds first, so that the failure after the stop means the server ended and not that
         // the address was wrong.
         QCOMPARE(ChildProcess::run(QStringLiteral("pactl"), info, std::chrono::seconds(5), nullptr, environment), 0);
+        if (suspended) {
+            QVERIFY(desktop.suspendPulseAudio(true));
+            // The request hangs until the deadline, which shows that the server really is suspended.
+            QCOMPARE(ChildProcess::run(QStringLiteral("pactl"), info, std::chrono::seconds(1), nullptr, environment), -1);
+        }
         desktop.stop();
-        // Checked once, without retries: stop() may return only when the server no longer answers.
-        QVERIFY(ChildProcess::run(QStringLiteral("pactl"), info, std::chrono::seconds(5), nullptr, environment) != 0);
+        // Checked once, without retries: stop() may return only when the server is gone. pactl has
+        // to fail by itself: -1 would mean that it hung, as it does on a server still suspended.
+        QVERIFY(ChildProcess::run(QStringLiteral("pactl"), info, std::chrono::seconds(5), nullptr, environment) > 0);
         // The shared session is untouched by the second one.
         QCOMPARE(HeadlessDesktop::current()->pactl(info), 0);
     }
